Sending a list through a Max 4 outlet, or deferring a call with arguments, costs heap allocations in this layer even when the list holds two or three atoms. Older externals send such short lists constantly, and a deferred call converts its arguments once on the way in and again on the way out. Lists of up to about thirty atoms should be converted without the layer allocating memory for them. Longer lists must keep working, and receivers must get the same atoms, counts and NULL pointers for empty lists as they do today.

The Max 4 layer has its own atom layout, so a list that crosses into the host has to be converted first. At present both outlet list calls do this with toHost, which returns a std::vector<t_atom>. The vector is passed to the host's outlet call and destroyed on return. A list of two atoms therefore costs one allocation and one release, although the converted copy is needed only for the duration of that call.

Deferral costs more. max4_defer_low starts with a vector of one atom for the routine, converts the arguments into a second vector called rest, and inserts rest behind the routine atom. With two arguments that makes three allocations: the first vector, rest, and the larger block that the insertion forces. When the queue runs, deferTrampoline calls fromHost and allocates once more for the Max 4 copy.

None of these arrays has to outlive the call that creates it. The host documents that outlet messages are delivered before the call returns and that their atoms are copied, and defer_low copies its atoms too. In the trampoline, the comment already says that the array lives only until fn returns. Automatic storage is therefore enough wherever the list fits into a fixed array.

I want a small buffer class, AtomBuffer, that holds 32 atoms inside itself and takes one heap block only when more room is requested. A template over the atom type serves both directions, because the outlets and max4_defer_low need host atoms while the trampoline needs Max 4 atoms. The capacity is given at construction and the buffer never grows. All callers know the length beforehand, so there is no reason to carry growth logic.

One alternative is a thread_local vector that is reused between calls. It would avoid allocation for long lists as well, but an outlet call delivers synchronously, so the receiving object can send its own list before the first call has returned. The inner call would then overwrite atoms that the outer call is still handing out. A buffer owned by each call has no such problem.

Changing toHost and fromHost to return the new type is another option, but I reject it. They are declared in Layer4.h for the layer's other sources, which probably depend on getting vectors. Both keep their signatures and results. What changes is that the work for a single atom moves into two convert overloads, so the vector functions and the buffer share one set of type rules.

Those rules have to survive the move exactly. On the way to the host, an unsupported type is still written with atom_setlong and then marked A_NOTHING, in that order, because the setter also writes the type. On the way back, the word is still cleared through w_obj before the switch, and a host float is still narrowed to single precision. The clearing matters more now: the buffer's array is not zero-filled as a vector's elements are, so convert must set both the type and the word itself, and it does.

The length rule also needs a single home. Both vector functions currently repeat the test that ac is positive and av is not NULL. I move it into listLength, which also sizes the buffers. The append member applies it again, so a caller that passes a negative count or a NULL array adds nothing to the buffer.

An empty list must still reach the host as a count of 0 and a NULL pointer. Today each call site spells this out with empty() ? nullptr : data(). In the buffer, data() itself returns NULL while nothing has been added, so the call sites become shorter and cannot forget the check. For example, max4_outlet_anything with ac equal to -1 gives a capacity of 0, a size of 0 and a NULL pointer, which is what the vector version passes on now.

Take a deferred call with the arguments 7 and 0.5. At present the final vector holds three host atoms: the routine as A_OBJ, then the A_LONG 7, then the A_FLOAT 0.5. With the buffer the requested capacity is 1 plus 2, which fits in the 32 inline atoms, and the same three atoms are written in the same order. The trampoline receives ac equal to 3, checks the routine atom, and passes 2 and a pointer to the two converted arguments to fn. The layer allocates nothing in either step, where today it allocates four times.

A list of 40 atoms sent through max4_outlet_list takes the other path. The capacity exceeds 32, so the constructor allocates one array of 40 atoms, which a std::unique_ptr releases when the call ends. That is one allocation, the same as now. For a deferred call the limit falls one argument earlier, since the routine atom takes a place: 31 arguments fit inline and 32 do not. Even in that case max4_defer_low needs a single block instead of three.

The inline size is a compromise. Host atoms are 16 bytes, so 32 of them add 512 bytes to the stack frame of every list call. Because one object's output can trigger another's, these frames pile up in a long chain of objects, and a much larger array would use up stack for lists that are rarely that long. Thirty-two covers the short messages that matter here and keeps the cost per level modest.

One limit stays where it is. The count passed to defer_low is cast to short, so a call with the full 32767 arguments produces 32768 atoms and the count wraps to a negative number. That happens today for the same reason, namely the leading routine atom, and it concerns how the routine is carried rather than where the atoms are stored. I leave it alone, because mending it needs a different way to carry the routine.

Tests should pin down the boundary and the contents. Outlet lists of 0, 1, 32 and 33 atoms, and deferred calls with 0, 31 and 32 arguments, should deliver the same count, types and values, with NULL for the empty cases. A mixed list with an unsupported type in the middle should show that later atoms keep their positions. A receiver that sends its own list while handling the first would confirm that nested calls do not disturb each other.

@@ -5,53 +5,108 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace max4
 {
-// Converts atoms between the Max 4 and host layouts and carries Max 4 calls over to the host's.
-// Outgoing lists pass through toHost into a temporary array, and deferred arguments come back
-// through fromHost when the queue runs. A negative count or a NULL array yields an empty vector,
-// which callers pass on as a NULL pointer. Unsupported atom types keep their place in the list as
-// A_NOTHING, so positions do not shift.
+namespace
+{
+// Convert one atom between the Max 4 and host layouts. Unsupported atom types keep their place in
+// a list as A_NOTHING, so positions do not shift. Both write the type and the word of the target,
+// which may be uninitialised.
+void convert (const max4_atom& from, t_atom& to)
+{
+    switch (from.a_type)
+    {
+        case A_LONG: atom_setlong (&to, from.a_w.w_long); break;
+        case A_FLOAT: atom_setfloat (&to, from.a_w.w_float); break;
+        case A_SYM: atom_setsym (&to, from.a_w.w_sym); break;
+        case A_OBJ: atom_setobj (&to, from.a_w.w_obj); break;
+        // The setter also writes the type, so A_NOTHING has to be stored after it.
+        default: atom_setlong (&to, 0); to.a_type = A_NOTHING; break;
+    }
+}
+
+void convert (const t_atom& from, max4_atom& to)
+{
+    to.a_type = from.a_type;
+    // Gives an A_NOTHING atom a null word; the supported types overwrite it below.
+    to.a_w.w_obj = nullptr;
+    switch (from.a_type)
+    {
+        case A_LONG: to.a_w.w_long = static_cast<long> (from.a_w.w_long); break;
+        // Host floats are rounded to single precision here.
+        case A_FLOAT: to.a_w.w_float = static_cast<float> (from.a_w.w_float); break;
+        case A_SYM: to.a_w.w_sym = from.a_w.w_sym; break;
+        case A_OBJ: to.a_w.w_obj = from.a_w.w_obj; break;
+        default: to.a_type = A_NOTHING; break;
+    }
+}
+
+// A negative count or a NULL array counts as an empty list.
+template <typename Atom>
+size_t listLength (long ac, const Atom* av)
+{
+    return ac > 0 && av != nullptr ? static_cast<size_t> (ac) : 0;
+}
+
+// Lists up to this length are converted on the stack. Outlet calls nest when one object's output
+// triggers another's, so the array is kept small: 32 host atoms are 512 bytes.
+constexpr size_t inlineAtoms = 32;
+
+// A converted list that lives as long as one call. It does not grow: the capacity has to cover
+// everything added later. Only a capacity above inlineAtoms takes heap memory.
+template <typename Atom>
+class AtomBuffer
+{
+public:
+    explicit AtomBuffer (size_t capacity)
+        : heap (capacity > inlineAtoms ? new Atom[capacity] : nullptr),
+          atoms (heap != nullptr ? heap.get() : local)
+    {
+    }
+    // atoms may point into the object itself.
+    AtomBuffer (const AtomBuffer&) = delete;
+    AtomBuffer& operator= (const AtomBuffer&) = delete;
+
+    // The next atom, for the caller to fill in.
+    Atom& add() { return atoms[used++]; }
+
+    template <typename Source>
+    void append (long ac, const Source* av)
+    {
+        const size_t n = listLength (ac, av);
+        for (size_t i = 0; i < n; ++i)
+            convert (av[i], add());
+    }
+
+    long size() const { return static_cast<long> (used); }
+    // NULL for an empty list.
+    Atom* data() { return used > 0 ? atoms : nullptr; }
+
+private:
+    Atom local[inlineAtoms];
+    std::unique_ptr<Atom[]> heap;
+    Atom* atoms;
+    size_t used = 0;
+};
+} // namespace
+
+// The vector forms that Layer4.h declares. An empty list yields an empty vector.
 std::vector<t_atom> toHost (long ac, const max4_atom* av)
 {
-    std::vector<t_atom> out (ac > 0 && av != nullptr ? static_cast<size_t> (ac) : 0);
+    std::vector<t_atom> out (listLength (ac, av));
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const max4_atom& a = av[i];
-        switch (a.a_type)
-        {
-            case A_LONG: atom_setlong (&out[i], a.a_w.w_long); break;
-            case A_FLOAT: atom_setfloat (&out[i], a.a_w.w_float); break;
-            case A_SYM: atom_setsym (&out[i], a.a_w.w_sym); break;
-            case A_OBJ: atom_setobj (&out[i], a.a_w.w_obj); break;
-            // The setter also writes the type, so A_NOTHING has to be stored after it.
-            default: atom_setlong (&out[i], 0); out[i].a_type = A_NOTHING; break;
-        }
-    }
+        convert (av[i], out[i]);
     return out;
 }
 
 std::vector<max4_atom> fromHost (long ac, const t_atom* av)
 {
-    std::vector<max4_atom> out (ac > 0 && av != nullptr ? static_cast<size_t> (ac) : 0);
+    std::vector<max4_atom> out (listLength (ac, av));
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        max4_atom& a = out[i];
-        a.a_type = av[i].a_type;
-        // Gives an A_NOTHING atom a null word; the supported types overwrite it below.
-        a.a_w.w_obj = nullptr;
-        switch (av[i].a_type)
-        {
-            case A_LONG: a.a_w.w_long = static_cast<long> (av[i].a_w.w_long); break;
-            // Host floats are rounded to single precision here.
-            case A_FLOAT: a.a_w.w_float = static_cast<float> (av[i].a_w.w_float); break;
-            case A_SYM: a.a_w.w_sym = av[i].a_w.w_sym; break;
-            case A_OBJ: a.a_w.w_obj = av[i].a_w.w_obj; break;
-            default: a.a_type = A_NOTHING; break;
-        }
-    }
+        convert (av[i], out[i]);
     return out;
 }
 
@@ -83,8 +138,9 @@
     auto fn = reinterpret_cast<void (*) (void*, t_symbol*, short, max4_atom*)> (av[0].a_w.w_obj);
     // Drops the routine atom, so fn sees just the arguments it was deferred with. The array lives
     // only until fn returns, so fn must copy atoms it wants to keep.
-    std::vector<max4_atom> atoms = fromHost (ac - 1, av + 1);
-    fn (ob, s, static_cast<short> (atoms.size()), atoms.empty() ? nullptr : atoms.data());
+    AtomBuffer<max4_atom> atoms (listLength (ac - 1, av + 1));
+    atoms.append (ac - 1, av + 1);
+    fn (ob, s, static_cast<short> (atoms.size()), atoms.data());
 }
 } // namespace
 } // namespace max4
@@ -136,14 +192,16 @@
 // The converted atoms are a local array that ends with this call.
 void* max4_outlet_list (void* o, t_symbol* s, short ac, const max4_atom* av)
 {
-    std::vector<t_atom> a = toHost (ac, av);
-    return outlet_list (o, s, static_cast<long> (a.size()), a.empty() ? nullptr : a.data());
+    AtomBuffer<t_atom> a (listLength (ac, av));
+    a.append (ac, av);
+    return outlet_list (o, s, a.size(), a.data());
 }
 
 void* max4_outlet_anything (void* o, t_symbol* s, short ac, const max4_atom* av)
 {
-    std::vector<t_atom> a = toHost (ac, av);
-    return outlet_anything (o, s, static_cast<long> (a.size()), a.empty() ? nullptr : a.data());
+    AtomBuffer<t_atom> a (listLength (ac, av));
+    a.append (ac, av);
+    return outlet_anything (o, s, a.size(), a.data());
 }
 
 t_symbol* max4_gensym (const char* s)
@@ -202,10 +260,10 @@
     // The host queue calls a routine with host atoms, so the trampoline is queued instead and the
     // real routine travels in front as an A_OBJ atom. Two arguments become three host atoms, and
     // the trampoline hands two back.
-    std::vector<t_atom> a (1);
-    atom_setobj (&a[0], reinterpret_cast<void*> (fn));
-    std::vector<t_atom> rest = toHost (ac, av);
-    a.insert (a.end(), rest.begin(), rest.end());
+    AtomBuffer<t_atom> a (1 + listLength (ac, av));
+    atom_setobj (&a.add(), reinterpret_cast<void*> (fn));
+    a.append (ac, av);
+    // The host copies the atoms, so the buffer may end with this call.
     defer_low (ob, reinterpret_cast<method> (&deferTrampoline), s, static_cast<short> (a.size()), a.data());
 }
 
